The painter tests always draw rows 1 and 2 of the sample grid from the top of the image at scale 1.0. A slice on a real page can start further down, be shrunk to the page's width, or list the title row followed by rows from further down the grid. A painter that ignored the scale or the vertical origin, or left a gap for a skipped row, would still pass. Please cover a slice that is moved and shrunk, and one that skips a row and has rows of different heights. The existing checks must keep their meaning.

The `Paint` helper in this test builds the `GridSlice` that goes to `GridSlicePainter`, and it fixes most of it. The rows are always `{1, 2}`, the vertical part of the origin is always 0 and the scale is always 1.0. Besides the grid, a test can choose only the columns and a horizontal offset. So three of the things a `GridSlice` carries are passed to the painter, but no test can vary them.

That matters because the page layout does vary them. A grid wider than the page body is scaled down to `kMinimumGridScale`, and a grid too long for the room left is split by rows, with its title rows opening every part. The painter's header promises that a slice is drawn at its origin and scale, and `GridSlice` describes its rows as the listed rows one below the other. If the painter dropped the scale, every present test would still pass, because multiplying by 1.0 changes nothing.

The second obstacle is `CellPixels`, which computes where a cell should appear. It takes the top as `(row - 1) * 400.0` and the height as `400.0`. This is right only when the slice lists the rows from 1 without a gap and each row is 20 points high. It also has no notion of scale or of a vertical origin, so a new test could not use it to find a cell in a shrunk or moved slice.

I therefore describe the position of a slice once, in a small `Placement` struct with an origin, a scale and the listed rows, and pass it both to `Paint` and to `CellPixels`. The defaults are origin 0, scale 1.0 and rows 1 and 2, which is what `Paint` uses today. The alternative is to append more defaulted parameters after `left`. That gives calls with several bare numbers in a row, and the drawing and the expectation could easily receive different values.

`CellPixels` then adds up the heights of the rows listed before the wanted one, reading them from `GridGeometry`, and maps the result through the scale and the origin. The origin itself is not scaled, since it is given in page units of the page and not of the slice. I look up the listed rows with `at()`, so asking for a row that the placement does not list throws instead of reading past the end of the vector.

For the existing calls the numbers should stay as they are. Row 1 still has a top of 0. Row 2 gets the height of row 1, and 20 points are 400 page units, because a point is 20 of the 1440 units in an inch. The one call that passes a horizontal offset, the band with columns 1 and 3, now gives the same offset as the x of its origin.

The sample grid needs something to look at in a third row. I give it a third row with a yellow background in (3, 3) and adjust the comment above it. Tests that use the default placement do not list row 3, so it is not part of what they paint. I prefer a cell without text, because its whole inside must be one colour, which is a stricter check than a single pixel and does not depend on fonts.

The first new case places all three rows at origin (450, 600) with scale 0.75. One pixel is 15 page units, so the slice starts at pixel (30, 40). Row 3 begins at 600 + 800 × 0.75 = 1200 units, which is pixel 80, and ends at pixel 100. A painter that ignored the scale would begin that row at 1400 units, about pixel 93, so the upper part of the expected area would not be yellow. A painter that also scaled the origin would begin it at 1050 units, which is pixel 70, and stop at pixel 90.

The second case lists rows 1 and 3 and makes row 3 30 points high. The present formula in `CellPixels` would put row 3 at 800 units with a height of 400, so from about pixel 53 to pixel 80. With the listed rows it lies at 400 units with a height of 600, from about pixel 27 to pixel 67. The test expects that whole area to be yellow in column 3, and it expects the title to reach column 3 in the row above.

The same case should also show that the skipped row leaves no trace. Row 2 carries the blue right border on (1, 2), so I check that the pixel on the left edge of column 2 at 600 units, inside the drawn row 3, is white. Below the slice the image must be white as well, which catches a row drawn too tall or too low. The moved slice gets similar checks above pixel 38 and from pixel 102 down.

These checks need a helper that says whether an area has one colour throughout. I make it return false for an empty area, because otherwise a wrongly computed rectangle would pass without a single pixel being compared. An area outside the image fails too, since an invalid colour is not equal to the expected one. The margins of two pixels that `CellPixels` already keeps make edge antialiasing irrelevant, and I keep the same distance for the white areas.

I leave borders and glyph colours out of the shrunk case. At a scale of 0.75 the exact pixel and strength of a thin line or stroke probably depend on rasterising, and such a check could fail for reasons that have nothing to do with placement. Borders and text therefore stay checked at scale 1.0, while the background carries the proof for origin and scale. The painter itself needs no change for any of this.

@@ -10,12 +10,12 @@
 
 constexpr double kPixelsPerPageUnit = 96.0 / 1440.0;
 
-// Three columns, two rows: a green title in (1, 1) running on over the empty (2, 1) and (3, 1),
-// a red background in (2, 1), a blue right border on (1, 2).
+// Three columns and rows: a green title in (1, 1) running on over the empty (2, 1) and (3, 1),
+// a red background in (2, 1), a blue right border on (1, 2), a yellow background in (3, 3).
 ResultGrid SampleGrid() {
     ResultGrid grid;
     grid.SetColumnCount(3);
-    grid.SetRowCount(2);
+    grid.SetRowCount(3);
     grid.SetHeadersVisible(false, false);
     grid.SetColumnWidth(ResultGrid::kAll, 5);
     grid.SetRowHeight(ResultGrid::kAll, 20);
@@ -25,23 +25,37 @@
     grid.SetText("出現頻度の見出しが長く続きます");
     grid.Cell(2, 1).SetBackColor(MakeRgb(255, 0, 0));
     grid.Cell(1, 2).SetCellBorder(border::kRight, MakeRgb(0, 0, 255));
+    grid.Cell(3, 3).SetBackColor(MakeRgb(255, 255, 0));
     return grid;
 }
 
-QImage Paint(const ResultGrid& grid, std::vector<int> columns, double left = 0.0) {
+// Where a slice lies on the page and which rows it lists.
+struct Placement {
+    QPointF origin = {};  // page units
+    double scale = 1.0;
+    std::vector<int> rows = {1, 2};
+};
+
+QImage Paint(const ResultGrid& grid, std::vector<int> columns, const Placement& placement = {}) {
     QImage image(400, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(kPixelsPerPageUnit, kPixelsPerPageUnit);
-    GridSlicePainter(grid).Paint(painter,
-                                 {&grid, std::move(columns), {1, 2}, QPointF(left, 0), 1.0});
+    GridSlicePainter(grid).Paint(painter, {&grid, std::move(columns), placement.rows,
+                                           placement.origin, placement.scale});
     return image;
 }
 
-QRect CellPixels(const GridGeometry& geometry, double left, int column, int row) {
-    const double top = (row - 1) * 400.0;
-    return QRectF(left * kPixelsPerPageUnit, top * kPixelsPerPageUnit,
-                  geometry.ColumnWidth(column) * kPixelsPerPageUnit, 400.0 * kPixelsPerPageUnit)
+// `left` is the cell's left edge within the slice, before scaling; `row` must be a listed row.
+QRect CellPixels(const GridGeometry& geometry, double left, int column, int row,
+                 const Placement& placement = {}) {
+    double top = 0.0;
+    for (std::size_t i = 0; placement.rows.at(i) != row; ++i) {
+        top += geometry.RowHeight(placement.rows[i]);
+    }
+    const double scale = placement.scale * kPixelsPerPageUnit;
+    return QRectF(placement.origin * kPixelsPerPageUnit + QPointF(left, top) * scale,
+                  QSizeF(geometry.ColumnWidth(column), geometry.RowHeight(row)) * scale)
         .toAlignedRect()
         .adjusted(2, 2, -2, -2);  // clear of the edges, where lines and antialiasing fall
 }
@@ -56,6 +70,18 @@
         }
     }
     return false;
+}
+
+// Whether every pixel of `area` has the colour; an empty area does not count as filled.
+bool IsFilled(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return !area.isEmpty();
 }
 
 TEST(GridSlicePainter, ColoursBordersAndARunningTextAsTheWindowDrawsThem) {
@@ -103,12 +129,43 @@
     const QImage full = Paint(grid, {1, 2, 3});
     // Column 3 directly after column 1, as in a column band that repeats column 1, placed so
     // that column 3 falls where it does in the whole grid.
-    const QImage band = Paint(grid, {1, 3}, geometry.ColumnWidth(2));
+    const QImage band = Paint(grid, {1, 3}, {.origin = QPointF(geometry.ColumnWidth(2), 0)});
 
     const QRect column3 = CellPixels(geometry, geometry.ColumnLeft(3), 3, 1);
     EXPECT_TRUE(HasGreen(band, column3));
     EXPECT_EQ(full.copy(column3), band.copy(column3));
 }
 
+TEST(GridSlicePainter, ASliceStartsAtItsOriginAndIsDrawnAtItsScale) {
+    const ResultGrid grid = SampleGrid();
+    const GridGeometry geometry(grid);
+    const Placement shrunk{.origin = QPointF(450, 600), .scale = 0.75, .rows = {1, 2, 3}};
+    const QImage image = Paint(grid, {1, 2, 3}, shrunk);
+
+    const QRect yellow = CellPixels(geometry, geometry.ColumnLeft(3), 3, 3, shrunk);
+    EXPECT_TRUE(IsFilled(image, yellow, QColor(255, 255, 0)));
+    // The slice covers the pixel rows 40 to 100; the page stays white above and below it.
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, image.width(), 38), Qt::white));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 102, image.width(), image.height() - 102), Qt::white));
+}
+
+// As on a page that repeats the title row above rows from further down the grid.
+TEST(GridSlicePainter, ListedRowsFollowEachOtherWithoutAGapAtTheirOwnHeights) {
+    ResultGrid grid = SampleGrid();
+    grid.SetRowHeight(3, 30);
+    const GridGeometry geometry(grid);
+    const Placement part{.rows = {1, 3}};
+    const QImage image = Paint(grid, {1, 2, 3}, part);
+
+    const double left = geometry.ColumnLeft(3);
+    EXPECT_TRUE(HasGreen(image, CellPixels(geometry, left, 3, 1, part)));
+    EXPECT_TRUE(IsFilled(image, CellPixels(geometry, left, 3, 3, part), QColor(255, 255, 0)));
+    const int edge = static_cast<int>(geometry.ColumnLeft(2) * kPixelsPerPageUnit);
+    const int middle = static_cast<int>(600 * kPixelsPerPageUnit);
+    EXPECT_EQ(image.pixelColor(edge, middle), QColor(Qt::white)) << "row 2 is not listed";
+    // The slice ends 1000 page units down, within pixel row 66.
+    EXPECT_TRUE(IsFilled(image, QRect(0, 69, image.width(), image.height() - 69), Qt::white));
+}
+
 }  // namespace
 }  // namespace pirumo
